The clock repaint test runs with Red's clock alone. If a tick of Blue's clock repaints too much, or repaints the wrong clock, the test does not notice. It also has no tick that changes the tens of the seconds while the minutes stay the same.

The test should give Blue's clock the same checks as Red's, and a failure should say which side it concerns. It should include a carry that stops at the tens, and confirm that the other side's clock is left alone. Red's present checks should stay as strict as they are.

The test sets a clock total, waits for one tick and looks at the region that the view repaints. Everything in it is tied to Red: the record comes from `player(Side::kRed)`, the rectangles come from `clock(Side::kRed)`, and the expected text is "Red  - 01:00:00". After New Game it is Red's clock that runs, so Blue's clock never ticks here.

That matters because the two clocks have separate rectangles. `PanelLayout` keeps a `redClock` and a `blueClock`, and the view's tick handler takes the side as a parameter. If that handler invalidated Red's pieces on a Blue tick, the digits beside Blue's name would go stale on screen, and the present test would still pass.

There is a second gap in the chosen totals, which are 5, 59 and 3599. From 5 the clock goes to 6, so only the units change. From 59 it goes to 60, so the tens and the minutes change together. No step changes the tens alone. Code that repainted the minutes whenever the tens changed would pass at 5, where the tens stay the same, and at 59, where the minutes are expected anyway.

A start at 9 closes that gap. The clock goes from 9 to 10, so the units and tens must be in the painted region and the minutes must not. `ClockPieces` is described as four separately repainted pieces, so this expectation follows from the layout's own contract. The 5, 59 and 3599 steps keep their checks, because each of them covers a different case: no carry, a carry to the minutes and a carry to the hours.

For the two sides I use Qt Test's data function, with one row named Red and one named Blue. A loop inside the test would also work, but a failed `QVERIFY` would then report only the expression and its location, not the side, unless every check carried its own message. With rows, the report names the side by itself, and each side starts from a fresh window. A copied test for Blue would duplicate the waiting logic, which is the delicate part.

The row holds the side as an `int` code, because `int` is already known to Qt's meta-type system and `Side` might need a declaration, depending on the Qt version. `sideCode` gives the code, and the test casts it back. The same number also serves as the expected value of `runningClock()`, which returns 1 for Red and 2 for Blue. Checking it before the first tick means that a wrong starting state fails at once, not after a three-second wait.

Blue's clock only runs once Red has moved. In the Blue row I therefore play D1-D7 with the arrow on G7 through `playWithMouse`, then settle the window so that the paints caused by the move are finished. The clock rectangles are read after that point. If the move changes the panel's layout in any way, the test still compares against the current rectangles.

The lambda needs little change. It rewrites the record with its own name, type, algorithm, evaluation and time-out, and replaces only the clock total, so it works for either record once it refers to the running player. The order of settling first and creating the `PaintRecorder` afterwards has to stay, since it keeps earlier paints out of the measured region.

For the resting side I want to know that its clock is not repainted. The two clocks stand on neighbouring lines, and I do not want the test to depend on whether their rectangles share a pixel row at the boundary. So I test whether the region contains the centre of any of the four resting pieces. A tick that repaints the wrong clock covers those centres, while a harmless shared edge does not. I make this check after the tick from 5, the smallest repaint, and after the tick from 3599, where all four pieces of the running clock change.

The resting side's total must stand still too. In the Red row it is simply Blue's total after New Game. In the Blue row Red's clock has already been running for a moment, so I do not assume zero. I read the total once Blue's clock is running and compare it at the end.

Two final values depend on the new shape. The clock text now comes from the row: the Red row still expects "Red  - 01:00:00", and the Blue row expects "Blue - 01:00:00", which matches the panel's label for Blue. The move in progress currently has to show 3 seconds, one for each tick. With the extra start at 9 there are four ticks, so the expected number is 4. In the Blue row the count belongs to Blue's move, which is probably a fresh record that starts at 0 once Red's move is complete.

The cost is running time, because each step waits for a real tick. Red gains one step and Blue adds four, which is probably about five more seconds if the clock ticks once a second. I accept that, since faking the timer would bypass the path from the timer to the repaint, and that path is what the test is for. The comments also have to follow: the one above the test speaks of red's clock total, and the one at the top of the file should say that the clock repaints run once for each side.

@@ -2,10 +2,11 @@
  * Tests the board view with Qt Test. It covers board and panel geometry, mouse input from pressing
  * a queen through dragging to throwing the arrow, and painting checked pixel by pixel on grabbed
  * images. It also covers status hints, panel width, the View menu overlays, piece drawing and
- * clock repaints. Most tests build a WindowFixture, open the main window, run menu commands on its
- * frame, then act on the view and inspect the document's board contents and marks. PaintRecorder
- * watches the view's paint events so a test can check which regions were repainted. initTestCase
- * sets the screen size class override to 2 before any test runs.
+ * clock repaints, which run once for each side. Most tests build a WindowFixture, open the main
+ * window, run menu commands on its frame, then act on the view and inspect the document's board
+ * contents and marks. PaintRecorder watches the view's paint events so a test can check which
+ * regions were repainted. initTestCase sets the screen size class override to 2 before any test
+ * runs.
  */
 #include <QPaintEvent>
 #include <QTest>
@@ -511,34 +512,68 @@
         QCOMPARE(markWidth(95), 4);
     }
 
-    // Each step sets red's clock total, waits for one tick, then waits for the repaint. From 5
-    // only the units piece changes. From 59 the carry reaches the tens and minutes but not the
-    // hours. From 3599 it reaches the hours too, and the board squares are still not repainted.
-    // The last tick shows as 01:00:00.
+    // One row for each side: the side's code and the text its clock shows after the last tick.
+    void clockTicksRepaintOnlyTheChangedPieces_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("lastClockText");
+        QTest::newRow("Red") << sideCode(Side::kRed) << QStringLiteral("Red  - 01:00:00");
+        QTest::newRow("Blue") << sideCode(Side::kBlue) << QStringLiteral("Blue - 01:00:00");
+    }
+
+    // Each step sets the running clock's total, waits for one tick, then waits for the repaint.
+    // From 5 only the units piece changes. From 9 the carry stops at the tens. From 59 it reaches
+    // the minutes but not the hours. From 3599 it reaches the hours too, and the board squares are
+    // still not repainted. The other side's clock stands still and is not repainted.
     void clockTicksRepaintOnlyTheChangedPieces() {
-        WindowFixture fixture;
-        fixture.open();
-        fixture.frame().runCommand(kNewGameCommand);
-        fixture.settle();
-        CAmazonView& view = fixture.view();
-        PlayerRecord& red = fixture.document().player(Side::kRed);
-        const ClockPieces pieces = view.panelLayout().clock(Side::kRed);
+        QFETCH(int, code);
+        QFETCH(QString, lastClockText);
+        const Side side = static_cast<Side>(code);
+        WindowFixture fixture;
+        fixture.open();
+        fixture.frame().runCommand(kNewGameCommand);
+        fixture.settle();
+        CAmazonView& view = fixture.view();
+        CAmazonDoc& document = fixture.document();
+        if (side == Side::kBlue) {
+            // Red's move D1-D7 with the arrow on G7 hands the clock to Blue.
+            testing::playWithMouse(view, LegalMove{{1, 4}, {7, 4}, {7, 7}});
+            fixture.settle();
+        }
+        QCOMPARE(view.runningClock(), code);
+        PlayerRecord& running = document.player(side);
+        const PlayerRecord& resting = document.player(otherSide(side));
+        const int32_t restingTotal = resting.clock();
+        const ClockPieces pieces = view.panelLayout().clock(side);
+        const ClockPieces restingPieces = view.panelLayout().clock(otherSide(side));
+        // The two clocks stand on neighbouring lines, so the centres of the pieces are tested: a
+        // shared edge does not count as a repaint of the resting clock.
+        const auto reachesRestingClock = [&](const QRegion& region) {
+            return region.contains(restingPieces.hours.center()) ||
+                   region.contains(restingPieces.minutes.center()) ||
+                   region.contains(restingPieces.tens.center()) ||
+                   region.contains(restingPieces.units.center());
+        };
         // The region painted after the clock moves on from the given total; empty when
         // no tick came.
         const auto tickFrom = [&](int32_t seconds) -> QRegion {
-            red.set(red.name(), red.type(), red.algorithm(), red.evaluation(), red.timeout(),
-                    seconds);
+            running.set(running.name(), running.type(), running.algorithm(), running.evaluation(),
+                        running.timeout(), seconds);
             fixture.settle();
             // The recorder is created after settle, so paints caused by setting the clock are not
             // counted as the tick's.
             PaintRecorder recorder(view);
-            const bool ticked = testing::waitFor([&] { return red.clock() != seconds; }, 3000);
+            const bool ticked = testing::waitFor([&] { return running.clock() != seconds; }, 3000);
             const bool painted = testing::waitFor([&] { return recorder.paints > 0; }, 1000);
             return ticked && painted ? recorder.painted : QRegion();
         };
         QRegion painted = tickFrom(5);
         QVERIFY(painted.contains(pieces.units));
         QVERIFY(!painted.intersects(pieces.tens));
+        QVERIFY(!painted.intersects(pieces.minutes));
+        QVERIFY(!reachesRestingClock(painted));
+        painted = tickFrom(9);
+        QVERIFY(painted.contains(pieces.units));
+        QVERIFY(painted.intersects(pieces.tens));
         QVERIFY(!painted.intersects(pieces.minutes));
         painted = tickFrom(59);
         QVERIFY(painted.contains(pieces.units));
@@ -548,8 +583,11 @@
         painted = tickFrom(3599);
         QVERIFY(painted.intersects(pieces.hours));
         QVERIFY(!painted.intersects(view.boardGeometry().squares.toQRect()));
-        QCOMPARE(red.clockText(), std::string("Red  - 01:00:00"));
-        QCOMPARE(fixture.document().moveInProgress().seconds(), 3);
+        QVERIFY(!reachesRestingClock(painted));
+        QCOMPARE(QString::fromStdString(running.clockText()), lastClockText);
+        QCOMPARE(resting.clock(), restingTotal);
+        // The move in progress counts one second for each of the four ticks.
+        QCOMPARE(document.moveInProgress().seconds(), 4);
     }
 };
 
